The event system tests check ordinary hits, clicks and selections, but leave edge cases open. The refusal of pointer id -4 is checked for a press, yet not for a move or a release. Please also cover points exactly on an element's border, an element without height, a camera canvas whose camera is missing or destroyed, a touch released without a press or pressed twice, a pressed object that is hidden or destroyed before the release, and a selected object that is destroyed. Regressions there would otherwise go unnoticed. The existing checks should stay as they are.

The gap is easiest to see at the end of the touch test. It ends with a single `EXPECT_THROW` for `PointerDown` with id -4. The contract in `event_system.h` states the limit for the pointer feed as a whole: ids below -3 throw `ArgumentOutOfRangeError`. `PointerMove` and `PointerUp` belong to that feed, and they also have a rule that ignores touches that are not down. An implementation that applied the ignoring rule first would swallow -4 silently, and the present line would still pass.

So I put the same expectation on the other two calls, right beside the existing one. With the present lines, `PointerMove(-4, {0, 0})` could return quietly and nothing would fail. With the new lines, that quiet return is a failure, as is a different exception type. The existing check on `PointerDown` stays untouched.

The other half of that rule concerns valid ids. A release for touch 3 that was not pressed should do nothing, so I expect an empty journal and `IsPointerOverUi(3)` to be false. I deliberately do not ask whether `PointerData(3)` is null at that point. The contract says that the call is ignored, and the journal together with the hover state expresses what a user of the system would notice.

A second press of a touch that is already down is the awkward case. The contract says that the pointer is released first, but it does not say whether that implied release also clicks, nor does it fix the hover lines around it. If I compared the whole journal for that step, I would be pinning a guess. I therefore check that there is exactly one `Field:up` and one `Field:down`, and that the up comes before the down.

After that step the touch should be in an ordinary pressed state again. Releasing it at {50, 50} then has a fully known outcome: up, click and exit, in that order, because a lifted finger stops hovering. Comparing this part exactly is safe, and it would catch a second press that left the pointer half released. The first press is also compared exactly, as enter followed by down.

The order check needs `std::find`, and the counts need `std::count`. Both are declared in `<algorithm>`, and the standard headers next to the gtest include name only `<stdexcept>`. I include `<algorithm>` directly instead of relying on some other header to bring it in.

For borders, `Rect::Contains` is documented as half-open: the left and bottom edges belong to the rectangle, while the right and top edges do not. I place `Left` at {100, 100} and `Right` at {200, 100}, both 100 by 100, so that they share the edge at x = 200. The point {200, 150} must give exactly one hit, `Right`. If both edges were inclusive, the list would hold two entries, and looking at the first name alone could hide that. This is why I use `RaycastAll` there and check the size.

The outer borders follow from the same rule. The point {100, 100} hits `Left`, while {99, 100} and {100, 99} hit nothing. The points {150, 200} on the top edge and {300, 150} on the right edge hit nothing either. These coordinates are whole pixels on an overlay canvas at scale 1, so I do not expect rounding to blur them. The ray cast probably goes through the documented rectangle test, and these checks are what would show it if that changed.

An element without height fits into the same arrangement. `Flat` is 200 wide and 0 high, lies on the line y = 150 and is created last, so it would win any hit it could take. At {150, 150} the answer must still be `Left`. It also lies under the shared-edge point {200, 150}, which makes the size check of one cover both rules at once.

The camera canvas test next to these lines begins by creating a camera, so it says nothing about a canvas that has none. The contract in `canvas.h` says that such a canvas behaves as an overlay. With sorting order 100 against the root's 0, `Backdrop` must then lie above `Hud` at {50, 50}. Once a camera is assigned, `Hud` must win despite the lower number.

Destroying the camera should bring `Backdrop` back on top, because the event camera is defined as the root's live camera. I keep all three states in one new test instead of working them into the existing one. That way the existing test keeps its single statement about overlays and camera canvases, and a failure in the new one points straight at the fallback. The point lies well inside both elements, so small differences in placement do not matter.

Next is a press whose object goes away before the release. I put `Back` beneath two targets, hide one of them while it is pressed and destroy the other while it is pressed. Handlers are called on enabled components of active objects, so the hidden object should hear neither an exit nor an up, and the destroyed one cannot. In both cases the release should produce just `Back:enter`. `Back` must not be clicked, because it did not take the press. The pointer moves 2 pixels before each release, which is less than the default drag threshold of 10.

I also want to know that the pointer is usable after such a broken press. The test therefore ends by checking that the left button is no longer marked as pressed and by clicking `Back` once more. `Back` is already hovered at that point, so the expected lines are down, up and click without another enter. A stale pressed state would probably show up as an additional line or a missing click.

Selection has the same kind of hazard. The neighbouring selection test clears the selection by pressing elsewhere, while its control stays alive. In the new test the selected button is destroyed outside a frame, so it is gone at once and `CurrentSelectedGameObject` must be null instead of dangling. Pressing a second button must then select it without an error line, which covers deselecting an object that no longer exists. All of these expectations rest on the documented contracts, so the engine itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/object.h"
@@ -88,6 +89,23 @@
   EXPECT_EQ(all[1].Object->Name(), "Popup");
 }
 
+TEST_F(EventSystemTest, OfItsBordersAnElementOwnsTheLeftAndTheBottomOne) {
+  MakeTarget(Root(), "Left", {100, 100}, {100, 100});
+  MakeTarget(Root(), "Right", {200, 100}, {100, 100});  // shares the border at x = 200
+  MakeTarget(Root(), "Flat", {100, 150}, {200, 0});     // drawn on top, but without any area to hit
+
+  EXPECT_EQ(HitName({100, 100}), "Left");
+  EXPECT_EQ(HitName({99, 100}), "");
+  EXPECT_EQ(HitName({100, 99}), "");
+  EXPECT_EQ(HitName({150, 200}), "");
+  EXPECT_EQ(HitName({300, 150}), "");
+  EXPECT_EQ(HitName({150, 150}), "Left");
+  // A point on the shared border belongs to one of the neighbours, not to both.
+  const auto shared = Events->RaycastAll({200, 150});
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared.front().Object->Name(), "Right");
+}
+
 TEST_F(EventSystemTest, OverlayCanvasesDrawOverCameraCanvases) {
   Camera& camera = TestScene().CreateObject("Camera").AddComponent<Camera>();
   // The order of 100 must not matter: an overlay canvas wins over a camera canvas whatever their
@@ -100,6 +118,21 @@
 
   EXPECT_EQ(HitName({50, 50}), "Hud");
   EXPECT_EQ(HitName({400, 300}), "Backdrop");
+}
+
+TEST_F(EventSystemTest, ACameraCanvasWithoutALiveCameraCountsAsAnOverlay) {
+  Canvas& world = MakeCanvas("World", 100);
+  world.SetRenderMode(RenderMode::ScreenSpaceCamera);
+  MakeTarget(world.GetSceneObject(), "Backdrop", {0, 0}, {800, 600});
+  MakeTarget(Root(), "Hud", {0, 0}, {100, 100});
+
+  // Among overlays the sorting order decides, and 100 is above the root's 0.
+  EXPECT_EQ(HitName({50, 50}), "Backdrop");
+  Camera& camera = TestScene().CreateObject("Camera").AddComponent<Camera>();
+  world.SetWorldCamera(&camera);
+  EXPECT_EQ(HitName({50, 50}), "Hud");
+  Object::Destroy(&camera.GetSceneObject());
+  EXPECT_EQ(HitName({50, 50}), "Backdrop");
 }
 
 TEST_F(EventSystemTest, HitsPassThroughWhatDoesNotTakeThem) {
@@ -221,6 +254,28 @@
   // The data of a touch is dropped on release, whereas the mouse keeps its data after a click.
   EXPECT_EQ(Events->PointerData(3), nullptr);
   EXPECT_THROW(Events->PointerDown(-4, {0, 0}), ArgumentOutOfRangeError);
+  // An impossible id is refused here too, not ignored like a finger that is not down.
+  EXPECT_THROW(Events->PointerMove(-4, {0, 0}), ArgumentOutOfRangeError);
+  EXPECT_THROW(Events->PointerUp(-4, {0, 0}), ArgumentOutOfRangeError);
+}
+
+TEST_F(EventSystemTest, UnpairedTouchPressesAndReleasesAreTolerated) {
+  MakeTarget(Root(), "Field", {0, 0}, {400, 400});
+
+  Events->PointerUp(3, {50, 50});  // was not pressed
+  EXPECT_TRUE(TakeJournal().empty());
+  EXPECT_FALSE(Events->IsPointerOverUi(3));
+
+  Events->PointerDown(3, {50, 50});
+  EXPECT_EQ(TakeJournal(), (Lines{"Field:enter", "Field:down"}));
+  Events->PointerDown(3, {50, 50});  // still down: the first press is released before the second
+  const Lines journal = TakeJournal();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Field:up"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Field:down"), 1);
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "Field:up") <
+              std::find(journal.begin(), journal.end(), "Field:down"));
+  Events->PointerUp(3, {50, 50});
+  EXPECT_EQ(TakeJournal(), (Lines{"Field:up", "Field:click", "Field:exit"}));
 }
 
 TEST_F(EventSystemTest, MouseButtonsShareOneCursor) {
@@ -269,6 +324,30 @@
   // object from its hover state instead of still reporting it.
   Events->PointerMove(-1, {60, 60});
   EXPECT_FALSE(Events->IsPointerOverUi());
+}
+
+TEST_F(EventSystemTest, APressWhoseObjectGoesAwayEndsWithoutAClick) {
+  MakeTarget(Root(), "Back", {0, 0}, {200, 200});
+  SceneObject& hidden = MakeTarget(Root(), "Hidden", {0, 0}, {100, 100});
+  SceneObject& doomed = MakeTarget(Root(), "Doomed", {100, 0}, {100, 100});
+
+  Events->PointerDown(-1, {50, 50});
+  EXPECT_EQ(TakeJournal(), (Lines{"Hidden:enter", "Hidden:down"}));
+  hidden.SetActive(false);
+  // Back is now under the pointer, but it did not take the press and so gets no click.
+  Events->PointerUp(-1, {52, 50});
+  EXPECT_EQ(TakeJournal(), (Lines{"Back:enter"}));
+
+  Events->PointerDown(-1, {150, 50});
+  EXPECT_EQ(TakeJournal(), (Lines{"Back:exit", "Doomed:enter", "Doomed:down"}));
+  Object::Destroy(&doomed);
+  Events->PointerUp(-1, {152, 50});
+  EXPECT_EQ(TakeJournal(), (Lines{"Back:enter"}));
+
+  // Nothing of the lost presses is left to disturb the next click.
+  EXPECT_FALSE(Events->PointerData(-1)->Pressed);
+  Click({50, 50});
+  EXPECT_EQ(TakeJournal(), (Lines{"Back:down", "Back:up", "Back:click"}));
 }
 
 TEST_F(EventSystemTest, PressingSelectsControlsAndPressingElsewhereClearsTheSelection) {
@@ -290,6 +369,22 @@
   EXPECT_EQ(Events->CurrentSelectedGameObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, ADestroyedObjectIsNoLongerSelected) {
+  SceneObject& first = MakeImage(Root(), "First", {0, 0}, {100, 50}).GetSceneObject();
+  first.AddComponent<Button>();
+  SceneObject& second = MakeImage(Root(), "Second", {200, 0}, {100, 50}).GetSceneObject();
+  second.AddComponent<Button>();
+
+  Click({10, 10});
+  ASSERT_EQ(Events->CurrentSelectedGameObject(), &first);
+  Object::Destroy(&first);
+  EXPECT_EQ(Events->CurrentSelectedGameObject(), nullptr);
+  // The next selection has no old object left to deselect.
+  Click({210, 10});
+  EXPECT_EQ(Events->CurrentSelectedGameObject(), &second);
+  EXPECT_TRUE(Log.Errors().empty());
+}
+
 TEST_F(EventSystemTest, TheMostRecentlyEnabledSystemIsCurrent) {
   EXPECT_EQ(EventSystem::Current(), Events);
   // Adding the component is enough to make it current; nothing has to be called on it.
